The screenshot checks in the desktop window tests are weaker than they look. When a frame's screenshot is missing, unreadable or the wrong size, the test carries on and looks at pixels it does not have. A later frame that saves nothing is judged by the previous frame's picture. The camera and mesh tests also look at one or two colour channels, so a white mesh passes as red. Each of these tests should stop at a bad screenshot, judge only the frame just drawn, and check red, green and blue, including the background around the sprite and mesh.

DrawFrame draws one frame, loads frame.png into pixels and then asserts that the load worked and that the picture is 320 by 240. The helper is written as if those assertions protected the test, but they do not. A fatal assertion in googletest only returns from the function it stands in, which here is DrawFrame. The test that called it continues with its next line.

That next line is a look at a pixel. If stbi_load returns null, pixels has already been reset to null, the failure is recorded, and the test goes on to ask Pixel for a colour. Pixel presumably indexes the buffer directly, so the likely result is a crash of the test program in place of one clear failure. A wrong size is no better: the picture is stored before w and h are compared, so a smaller one would then be read past its end.

There is a second gap in the same helper. Every call reads the same path, and nothing removes the file between calls. The mesh test calls DrawFrame three times. If the second frame saved nothing, the load would still succeed, because the first frame's file is there with the right size. The test would then complain about the mesh's colour, when the real fault is that no screenshot was written.

The third weakness is in the colour checks. The mesh that should be red is accepted when its red channel is above 240, and green and blue are not looked at. Suppose the mesh came out white, so the pixel is 255, 255, 255: the present check compares 255 with 240 and passes. After the material becomes yellow, only green is checked, so a pure green pixel of 0, 255, 0 passes as yellow. When the mesh moves, only red is checked at the new place, so a mesh that had fallen back to its old red would pass there too.

For the helper, I clear pixels first and remove the old file before the frame is drawn. Removing a file that does not exist is not an error for std::filesystem::remove, so the first call behaves like the later ones. I use the overload with an error code, so that a file that cannot be removed becomes an ordinary assertion failure with its message. After the frame I assert that the file exists, which separates "nothing was saved" from "what was saved cannot be read".

Removing the file relies on every frame saving its screenshot, not just the first. The mesh test already depends on this: its second call expects a new colour and its third expects the mesh in a new place, and neither could hold if the file stayed as the first frame left it. So the removal asks nothing of the backend that the existing checks do not already need.

The loaded picture goes into a local owner with the same type as pixels, and it moves into pixels only once the size has been confirmed. After any failure pixels is therefore empty, never a buffer of the wrong size. That alone does not stop the caller, so each of the five calls goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. I considered having DrawFrame return a bool or an AssertionResult, but then its ASSERT lines would all have to be rewritten, since they need a void function. Wrapping the calls keeps the helper in its present form.

For the colours I add a small predicate, Shows, which takes a position and the expected red, green and blue. It accepts a channel when it differs from the expected value by less than 15. With an expected 255 that means above 240, and with an expected 0 it means below 15, so the limits are exactly the ones the tests use now. Writing three EXPECT lines per pixel would also work, but it would bury what each check is about and would report a wrong colour one channel at a time. Shows reports the whole pixel along with the colour it should have been.

With Shows, the white mesh from above gives 255, 255, 255 against an expected 255, 0, 0. Green differs by 255, so the check fails and prints the pixel. A correct red pixel of 255, 0, 0 still passes, and so does one a little off, such as 250, 0, 5, where the differences are 5, 0 and 5. I keep that tolerance because blending at a seam may shift a channel slightly.

The stricter expectations follow from the scenes. The camera clears to blue, the sprite is made with Color(1, 0, 0), and the mesh's materials are pure red and then pure yellow. Where the mesh has moved away, the pixel should be the blue background, which says more than its red channel being low. At the new place the mesh should be yellow, because its material has not changed since the second frame.

I also look at a few background pixels that nothing checks today. In the camera test the sprite sits at x = 3, which is 72 pixels right of the middle, and only one spot to its right is compared with the background. A sprite stretched upwards, or one also drawn on the mirrored side, would go unnoticed, so I check 40 pixels above it and 72 pixels left of the middle. In the mesh test I check, before the move, that the spot below the middle is still background. Otherwise finding the mesh there afterwards would not prove that it moved.

The keyboard test needs only its DrawFrame call wrapped. Its checks of the field and of the game above it can stay as they are, since their job is to tell the overlay from the game, not to pin an exact colour. The new code needs four more standard headers, for std::abs, the filesystem calls, std::error_code and std::move. Nothing outside the tests changes.

@@ -7,8 +7,12 @@
 #include <stb/stb_image.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/gles2/GlGraphics.h"
@@ -43,19 +47,38 @@
     ASSERT_TRUE(window) << error;
   }
 
-  // Draws the frame and reads the screenshot back.
+  // Draws the frame and reads its own screenshot back. After a failure there are no pixels to look
+  // at, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void DrawFrame() {
+    const std::filesystem::path file = shot.path() / "frame.png";
+    pixels.reset();
+    // An earlier frame's picture must not stand in for this one.
+    std::error_code failed;
+    std::filesystem::remove(file, failed);
+    ASSERT_FALSE(failed) << "the last screenshot cannot be removed: " << failed.message();
     window->Frame(1.0f / 60);
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the frame saved no screenshot";
     int w = 0, h = 0, n = 0;
-    pixels.reset(stbi_load((shot.path() / "frame.png").c_str(), &w, &h, &n, 4));
-    ASSERT_TRUE(pixels);
+    decltype(pixels) loaded(stbi_load(file.c_str(), &w, &h, &n, 4), stbi_image_free);
+    ASSERT_TRUE(loaded) << "the screenshot cannot be read: " << stbi_failure_reason();
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 240);
+    pixels = std::move(loaded);
   }
   // Pixel (x, y from the top left), RGBA.
   std::array<int, 4> Pixel(int x, int y) const {
     const unsigned char* p = pixels.get() + (static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
+  }
+
+  // Whether pixel (x, y) has this red, green and blue (0 … 255), each to within less than 15.
+  ::testing::AssertionResult Shows(int x, int y, const std::array<int, 3>& rgb) const {
+    const std::array<int, 4> seen = Pixel(x, y);
+    bool same = true;
+    for (std::size_t i = 0; i < rgb.size(); ++i) same = same && std::abs(seen[i] - rgb[i]) < 15;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(seen)
+                                         << ", not " << ::testing::PrintToString(rgb);
   }
 
   // A camera that shows 10 units from bottom to top (24 pixels a unit), cleared to blue.
@@ -99,14 +122,12 @@
     AddCamera();
     AddSquare("sprite", Color(1, 0, 0), {3, 0, 0});
   });
-  DrawFrame();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
   // 240 pixels show 10 units: 24 pixels a unit; x = 3 is 72 pixels right of the middle.
-  auto inside = Pixel(160 + 72, 120);
-  EXPECT_GT(inside[0], 240);
-  EXPECT_LT(inside[2], 15);
-  auto outside = Pixel(160 + 72 + 40, 120);
-  EXPECT_LT(outside[0], 15);
-  EXPECT_GT(outside[2], 240);
+  EXPECT_TRUE(Shows(160 + 72, 120, {255, 0, 0})) << "the middle of the sprite";
+  EXPECT_TRUE(Shows(160 + 72 + 40, 120, {0, 0, 255})) << "the background to its right";
+  EXPECT_TRUE(Shows(160 + 72, 120 - 40, {0, 0, 255})) << "the background above it";
+  EXPECT_TRUE(Shows(160 - 72, 120, {0, 0, 255})) << "the background on the mirrored side";
 }
 
 TEST_F(DesktopWindow, KeptTessellationsFollowTheirMeshAndASpriteAtTheViewsEdgeIsDrawn) {
@@ -122,16 +143,17 @@
     filter->mesh().SetTriangles({0, 1, 2, 0, 2, 3}, 0);
     renderer = &mesh.AddComponent<MeshRenderer>(std::vector<Material>{Material{"red", Color(1, 0, 0)}});
   });
-  DrawFrame();
-  EXPECT_GT(Pixel(5, 120)[1], 240) << "the part of the sprite inside the view";
-  EXPECT_GT(Pixel(160 + 24, 120 - 24)[0], 240) << "the mesh, red";
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  EXPECT_TRUE(Shows(5, 120, {0, 255, 0})) << "the part of the sprite inside the view";
+  EXPECT_TRUE(Shows(160 + 24, 120 - 24, {255, 0, 0})) << "the mesh, red";
+  EXPECT_TRUE(Shows(160 + 24, 120 + 24, {0, 0, 255})) << "only background where it will move to";
   renderer->SetMaterials({Material{"yellow", Color(1, 1, 0)}});
-  DrawFrame();
-  EXPECT_GT(Pixel(160 + 24, 120 - 24)[1], 240) << "its new colour";
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  EXPECT_TRUE(Shows(160 + 24, 120 - 24, {255, 255, 0})) << "its new colour";
   filter->mesh().SetVertices({{0, 0, 0}, {2, 0, 0}, {2, -2, 0}, {0, -2, 0}});
-  DrawFrame();
-  EXPECT_LT(Pixel(160 + 24, 120 - 24)[0], 15) << "moved away from where it was";
-  EXPECT_GT(Pixel(160 + 24, 120 + 24)[0], 240) << "to where it is now";
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  EXPECT_TRUE(Shows(160 + 24, 120 - 24, {0, 0, 255})) << "moved away from where it was";
+  EXPECT_TRUE(Shows(160 + 24, 120 + 24, {255, 255, 0})) << "to where it is now, still yellow";
 }
 
 TEST_F(DesktopWindow, ASecondAfterAScreenLoadTheDebugLogSaysWhatTheDrawingHolds) {
@@ -152,7 +174,7 @@
   ScreenKeyboardOptions options;
   options.placeholder = "Your name";
   ScreenKeyboard::Open("", options);
-  DrawFrame();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
   // The overlay's white field sits across the bottom; the game shows above it.
   auto field = Pixel(160, 240 - 30);
   EXPECT_GT(field[0], 240);
